The checks of ChangeFileExt only ever ask for ".ini", so a version that ignored its second argument and always wrote ".ini" would still pass. Let a row of the case table say which extension it asks for, with ".ini" as the default so that existing rows stay as they are. Cover longer, shorter and upper-case extensions, the one the path already has, one with two dots, one without a dot, and one whose last byte is 0x5C. Also check for every row that the folder of the changed path is still the folder of the given path.

ChangeFileExt takes two arguments, but the test only varies the first. The loop calls ChangeFileExt(c.path, ".ini") for each row and compares the result with c.iniPath, so the second argument is a constant. The header promises that the path comes back with its extension replaced by the one passed in, and half of that promise goes unchecked. An implementation with ".ini" written into it would satisfy this loop, and so would one that put a missing dot in front of the new extension, because ".ini" always brings its own dot.

The table is the right place to fix this, because each row already pairs a path with its expected results. I give Case an extension member with the default member initializer ".ini" and put it last. The file already relies on std::string_view, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. Rows with three strings therefore keep compiling and keep asking for ".ini". The name iniPath would be false for a row that asks for ".html", so the member becomes changedPath, and its comment now refers to the extension of the row. Case sits in the test's own unnamed namespace, so the rename reaches nothing outside this file.

A separate test with a handful of direct calls would also work, but it would repeat the paths and would miss the folder check that the table brings along. Making the extension a required column is the other option. That would mean touching each existing row just to repeat ".ini", which adds noise and no coverage.

Take "C:\\Tools\\Ledger.exe" as an example. Under the present loop the only question asked of such a path is whether it becomes "C:\\Tools\\Ledger.ini". With the new rows the same path must also become "C:\\Tools\\Ledger.html", "C:\\Tools\\Ledger.c" and "C:\\Tools\\Ledger.INI", depending on the row, and it must come back unchanged when the row asks for ".exe". An extension of "_old" turns "C:\\a\\prog.exe" into "C:\\a\\prog_old": the header counts the dot as part of the old extension, so the dot goes, and nothing says that a new one is supplied.

The CP932 side deserves its own rows, since it is the reason these helpers exist. The extension ".\x95\x5c" ends in the byte of the separator, but that byte is the trail of a double-byte character. ChangeFileExt must append it as it stands, and ExtractFilePath must then still return "C:\\Tools\\" for the result. A byte-wise search would take the whole path for the folder. That leads to a second property worth pinning down: for every row, the folder of the changed path equals c.folder. The existing folder check only looks at c.path, so I add a test that feeds the result of ChangeFileExt into ExtractFilePath.

That property also has to hold for the awkward row "C:\\a\\b\x95", where the path ends in a lead byte with no trail. The changed path is "C:\\a\\b\x95.ini", and read as CP932 characters its dot now follows 0x95 as a trail byte. The last separator is still the one after "a", so the folder remains "C:\\a\\" and the row fits the new test. For the same reason I do not assert that changing the extension twice equals changing it once: in this path the second call would probably no longer find the dot.

Several rows now share a path, so the path alone no longer identifies a failing row. Both tests that use the extension therefore print it next to the path, through the same testing::PrintToString that the loop already uses. The expected values follow from the contract in the header, so the helpers themselves need no change.

@@ -8,8 +8,10 @@
 
 struct Case {
   std::string path;
-  std::string iniPath;  // ChangeFileExt(path, ".ini")
-  std::string folder;   // ExtractFilePath(path)
+  std::string changedPath;  // ChangeFileExt(path, extension)
+  std::string folder;       // ExtractFilePath(path)
+  // The extension asked of ChangeFileExt; a row that names none asks for ".ini".
+  std::string extension = ".ini";
 };
 
 // "表" is 95 5C in CP932: its trail byte is the byte of "\".
@@ -38,16 +40,37 @@
     {"\x80\\\xa0\\\xb1\\\xfd\\p.x", "\x80\\\xa0\\\xb1\\\xfd\\p.ini", "\x80\\\xa0\\\xb1\\\xfd\\"},
     // A lead byte cut off at the end has no trail.
     {"C:\\a\\b\x95", "C:\\a\\b\x95.ini", "C:\\a\\"},
+    // Other extensions: longer, shorter, in capitals and the one already there.
+    {"C:\\Tools\\Ledger.exe", "C:\\Tools\\Ledger.html", "C:\\Tools\\", ".html"},
+    {"C:\\Tools\\Ledger.exe", "C:\\Tools\\Ledger.c", "C:\\Tools\\", ".c"},
+    {"C:\\Tools\\Ledger.exe", "C:\\Tools\\Ledger.INI", "C:\\Tools\\", ".INI"},
+    {"C:\\Tools\\Ledger.exe", "C:\\Tools\\Ledger.exe", "C:\\Tools\\", ".exe"},
+    // An extension with two dots replaces the part from the last dot only.
+    {"C:\\a\\prog.v1.zip", "C:\\a\\prog.v1.tar.gz", "C:\\a\\", ".tar.gz"},
+    // An extension without a dot gets none.
+    {"C:\\a\\prog.exe", "C:\\a\\prog_old", "C:\\a\\", "_old"},
+    {"C:\\my.dir\\prog", "C:\\my.dir\\prog_old", "C:\\my.dir\\", "_old"},
+    // The new extension ends in a trail byte 5C.
+    {"C:\\Tools\\Ledger.exe", "C:\\Tools\\Ledger.\x95\x5c", "C:\\Tools\\", ".\x95\x5c"},
+    {"C:\\Tools\\Ledger", "C:\\Tools\\Ledger.\x95\x5c", "C:\\Tools\\", ".\x95\x5c"},
 };
 
 TEST(FileName, ChangeFileExtReplacesTheExtensionAfterTheLastSeparator) {
   for (const Case& c : kCases)
-    EXPECT_EQ(ChangeFileExt(c.path, ".ini"), c.iniPath) << testing::PrintToString(c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.changedPath)
+        << testing::PrintToString(c.path) << " with " << testing::PrintToString(c.extension);
 }
 
 TEST(FileName, ExtractFilePathKeepsTheTrailingSeparator) {
   for (const Case& c : kCases)
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << testing::PrintToString(c.path);
+}
+
+// The new extension may hold the byte of "\" as a trail byte: the folder stays.
+TEST(FileName, ChangeFileExtKeepsTheFolder) {
+  for (const Case& c : kCases)
+    EXPECT_EQ(ExtractFilePath(ChangeFileExt(c.path, c.extension)), c.folder)
+        << testing::PrintToString(c.path) << " with " << testing::PrintToString(c.extension);
 }
 
 TEST(FileName, LastDelimiterSkipsTrailBytes) {
